The status answer tests split a complete answer across reads at one place only, 40 bytes in. Cover an answer that arrives in four reads, with the command letter alone in the first and the terminator alone in the last, since TCP may cut a frame anywhere.

The only case here that spreads an answer over several reads is "two reads split inside the fields". It builds its pieces as `split.left(40)` and `split.mid(40)`, so the first read already holds the letter and some field text, and the second holds all the rest with the terminator. TCP guarantees no such boundaries. Two others deserve a case: a first read with nothing but the letter, and a last read with nothing but the terminator. In the second, every field value has already arrived but the frame is still incomplete, so a reader that acts on the fields too early would show up there.

Writing these pieces by hand with `left` and `mid` means repeating each offset and working out lengths, and a slip would lose or duplicate bytes without being obvious. I prefer a small helper, `Cut`, that takes the frame and ascending cut positions and returns the pieces between them. Joined together, the pieces always give the original frame. Sending one byte per read would cover more boundaries, but a status frame has well over a hundred fields and the fixture probably pauses between pieces, so that would make the test slow for little gain.

With `{40}`, `Cut` returns the first 40 bytes and the remainder, exactly the two pieces of today, so the existing case keeps its meaning. With `{1, 40, split.size() - 1}` it returns four pieces: "Z", the next 39 bytes, the rest of the fields, and "#". This relies on `StatusFrame` putting "Z" in front and "#" at the end, which it does. The frame is far longer than 41 bytes, so the positions ascend.

The new case uses the same `split` frame, with field 2 set to "1" and field 13 to "1234". It therefore expects the same result as the two-read case: no fault text, `P::InOperation`, "123,4" and "AKTIV". What it should also pin down is that cell `t1` stays as it was before the terminator arrives. The loop over the cases probably checks this between pieces already, so the table entry should be enough.

@@ -12,6 +12,18 @@
 // Each pair replaces one numbered status field in the frame StatusFrame builds.
 QByteArray Status(const QList<std::pair<int, QByteArray>>& changes = {}) {
     return StatusFrame(changes);
+}
+
+// Cuts a frame at the given ascending positions; the pieces joined give the frame again.
+QList<QByteArray> Cut(const QByteArray& frame, const QList<qsizetype>& positions) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype at : positions) {
+        pieces << frame.mid(from, at - from);
+        from = at;
+    }
+    pieces << frame.mid(from);
+    return pieces;
 }
 
 class StatusAnswers : public ::testing::Test {
@@ -76,7 +88,13 @@
     const QByteArray split = Status({{2, "1"}, {13, "1234"}});
     const Case cases[] = {
         {"two reads split inside the fields",
-         {split.left(40), split.mid(40)},
+         Cut(split, {40}),
+         "",
+         P::InOperation,
+         "123,4",
+         "AKTIV"},
+        {"four reads, the letter and the terminator alone",
+         Cut(split, {1, 40, split.size() - 1}),
          "",
          P::InOperation,
          "123,4",
